When a deliverable's document holds something the markup helpers cannot read, the failure hardly helps. A character with no code page 437 byte is reported without saying which character it is or where it stands, and a missing final line end does not name the document. Malformed UTF-8 can even pass silently as some other character. These failures should say what is wrong and where: the document and line for a missing line end, and the character or UTF-8 fault with its column and its line otherwise. Malformed UTF-8 should be refused. Well-formed sources must read exactly as before.

There are three points where these helpers give up on a source. split_lines throws "last line has no line end", while shown_text and code_page_text both throw "a character with no code page 437 byte". None of these messages carries a position, a character or a document name. A document runs to many lines, and shown_text is called on its lines one after another, so whoever sees such a failure has to search the extracted text by hand for the offending character.

The second weakness is in next_character. It works out the number of continuation bytes from the lead byte alone, and it never checks that the bytes it folds in are continuation bytes. It also treats a byte from 0x80 to 0xBF as the lead of a two-byte sequence, and its loop simply stops when the line runs out. Damaged input therefore produces some value, and if that value has a code page 437 byte, no error is raised at all.

Take a line that holds "Caf" followed by the single byte 0xC3, which is the first half of an é. next_character sets more to 1, masks the lead byte down to 3 and finds no further byte, so it returns U+0003. from_unicode accepts C0 control characters as themselves, so code_page_text writes byte 0x03 and shown_text shows a heart. With the new code the same line makes shown_text throw a message that gives column 4, quotes the line and says "a UTF-8 character cut short".

For the other case, take code_page_text with two lines, "ok" and "Price €5". Today it throws "a character with no code page 437 byte" and nothing more. Afterwards the message is "line 2, column 7: U+20AC has no code page 437 byte". The euro sign follows six characters on the second line, so both numbers lead straight to it, and the code point identifies the character even on a terminal that cannot draw it.

I do not want to add checks to the hand-written decoder, because cp437/utf8.h already declares next_utf8, which returns the character, its length and the kind of fault. That header is included here for append_utf8, and it describes itself as the one place for UTF-8. Dropping next_character in favour of next_utf8 removes a second decoder and gives me the fault kinds to word. For well-formed input both yield the same character and advance by the same number of bytes.

shown_text and code_page_text repeat the same two steps: decode one character, then look up its byte or throw. I put both steps into one helper, next_byte, which also raises both kinds of error. That way the two functions cannot drift apart in what they accept or how they report it. The index moves only after the character has been accepted, so the error is always computed from the position where the bad sequence begins.

The line number needs some care. code_page_text has the whole vector, so it can pass the index plus one. shown_text receives a single string, and its signature is declared in the header and used by several tests, so it has no number to give. Adding a parameter there would reach beyond this file. Instead, the message quotes the line's text when no number is known, which is enough to search for. I let 0 stand for "not known", since numbering starts at 1.

The column could be a byte offset, but editors count characters, and box-drawing text would make byte offsets drift quickly. I therefore count the bytes before the fault that are not continuation bytes and start from 1. Markup counts too, because the reader is looking for a place in the source rather than on the screen. A colour code ahead of the character thus adds its three characters to the column, and the message matches what is found in the extracted document.

For a missing final line end, split_lines needs to know which document it is reading. read_source already has the name in hand and is the natural place to pass it from. The line number follows from the lines collected so far: if two lines are complete when the search for '\n' fails, the message for the guide reads "guide: line 3, the last, has no line end". An empty text still gives no lines and no error, because the loop is never entered.

The fault messages differ by kind because next_utf8 does. A stray byte and a cut-short sequence have no trustworthy character, so they are described in words only. For an overlong sequence or a value that is no character, the header says that the character field is still set so that a message can name it, so I print the code point. For example, the bytes 0xC1 0x81 decode today to a plain "A"; afterwards they are refused as U+0041 written in more bytes than it needs.

Callers notice two things: the message texts change, and malformed UTF-8 that used to slip through now throws. The exception type remains std::runtime_error. The paging, structure, version and write-out tests use the returned text and get the same strings for well-formed documents. The extracted documents are declared to be UTF-8, so the stricter decoding should not trip any of them, although it is still worth checking that no test elsewhere matches the old wording.

A test should pin down the numbered form with a character outside the code page on the second line, and the quoted form through shown_text. It should also cover a multi-byte character before the faulty one, since that is where a byte offset and a column part ways: in "é €" the euro sign is at byte index 3 but also at column 3 counted from 1, whereas a byte count from 1 would say 4. A truncated sequence at the end of a line deserves a case too, because that is the input which today turns into a heart without complaint.

@@ -2,7 +2,10 @@
 // tilde, by a number sign a label marker with the byte after it, by two hex digits a colour code.
 #include "tests/deliverables/document_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,26 +20,81 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+// The lines of a document's text; name is the document's, for the message.
+std::vector<std::string> split_lines(const std::string& text, const std::string& name) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) throw std::runtime_error("last line has no line end");
+    if (end == std::string::npos) {
+      throw std::runtime_error(name + ": line " + std::to_string(lines.size() + 1) +
+                               ", the last, has no line end");
+    }
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
   return lines;
 }
 
-// One UTF-8 character from s at i; i moves past it.
-char32_t next_character(const std::string& s, std::size_t& i) {
-  unsigned char b = s[i++];
-  if (b < 0x80) return b;
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  char32_t c = b & (0x3F >> more);
-  while (more-- > 0 && i < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return c;
+// A character as a message names it: "U+" and at least four hex digits.
+std::string character_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << std::uint32_t(c);
+  return out.str();
+}
+
+// What is wrong with a faulty UTF-8 sequence, in a message's words.
+std::string fault_words(const cp437::utf8_step& step) {
+  switch (step.fault) {
+    case cp437::utf8_fault::stray_byte:
+      return "a byte that begins no UTF-8 character";
+    case cp437::utf8_fault::cut_short:
+      return "a UTF-8 character cut short";
+    case cp437::utf8_fault::overlong:
+      return character_name(step.character) + " written in more bytes than it needs";
+    case cp437::utf8_fault::not_a_character:
+      return character_name(step.character) + " is not a character";
+    case cp437::utf8_fault::none:
+      break;
+  }
+  return "";
+}
+
+// The error for what stands at byte i of a line. The message gives the column, in characters from
+// 1 with the markup counted, and the line: its number from 1, or its text when number is 0.
+std::runtime_error source_error(const std::string& line, std::size_t i, std::size_t number,
+                                const std::string& what) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  }
+  std::ostringstream out;
+  if (number > 0) {
+    out << "line " << number << ", column " << column;
+  } else {
+    out << "column " << column << " of \"" << line << "\"";
+  }
+  out << ": " << what;
+  return std::runtime_error(out.str());
+}
+
+// The code page 437 byte of the UTF-8 character in line at i; i moves past it. number is the
+// line's, from 1, for the message; 0 when it is not known.
+std::uint8_t next_byte(const std::string& line, std::size_t& i, std::size_t number = 0) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                      line.size());
+  cp437::utf8_step step = cp437::next_utf8(bytes, i);
+  if (step.fault != cp437::utf8_fault::none) {
+    throw source_error(line, i, number, fault_words(step));
+  }
+  auto byte = cp437::from_unicode(step.character);
+  if (!byte) {
+    throw source_error(line, i, number,
+                       character_name(step.character) + " has no code page 437 byte");
+  }
+  i += step.length;
+  return *byte;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
   source.title = file_bytes(folder / "title.txt");
   if (!source.title.empty() && source.title.back() == '\n') source.title.pop_back();
   source.raw = file_bytes(folder / "document.txt");
-  source.lines = split_lines(source.raw);
+  source.lines = split_lines(source.raw, name);
   return source;
 }
 
@@ -105,9 +163,7 @@
         continue;
       }
     }
-    auto byte = cp437::from_unicode(next_character(line, i));
-    if (!byte) throw std::runtime_error("a character with no code page 437 byte");
-    cp437::append_utf8(out, cp437::glyph(*byte));
+    cp437::append_utf8(out, cp437::glyph(next_byte(line, i)));
   }
   std::size_t end = out.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : out.substr(0, end + 1);
@@ -115,12 +171,10 @@
 
 std::string code_page_text(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     for (std::size_t i = 0; i < line.size();) {
-      char32_t c = next_character(line, i);
-      auto byte = cp437::from_unicode(c);
-      if (!byte) throw std::runtime_error("a character with no code page 437 byte");
-      text += char(*byte);
+      text += char(next_byte(line, i, n + 1));
     }
     text += "\r\n";
   }
